A wide figure puts its parameter box to the right of the plot, as a single column of lines. When the user asks for a figure height that is too small for that column, the box runs past the bottom edge and its last lines, chi^2 among them, are lost. In such a figure the lines should continue in further columns beside the first, as long as the box takes no more than half of the figure's width. A box whose lines fit in one column should keep its present place and size. The parameter box below narrow figures should not change.

In LayoutPaperFigure the branch for BoxAtRight takes only column_width from BoxShapeOf. It then builds out.params one column wide and lines.size() * m.small_h + 4 * m.pt high. The height of rect plays no part in that, so the box is as tall as its list, whatever room there is. PaperHeightMm avoids the trouble by raising its result to the height of the full list plus 10 pt. The file writer calls it only when no height was given, however, so a height chosen by the user reaches the layout unchecked.

An example with round numbers shows the effect. I take 72 dpi, a width of 482 pt, small_h of 10, a column_width of 110 and 30 lines, in a rect starting at 0 that is 170 pt high. The present box starts at y = 4 and is 304 high, so it ends at 308, far below 170. The lines in the lower part are painted outside the figure, and chi^2 is lost because it is probably the last line of the list.

The remedy is to let the right-hand box have several columns, like the box below. DrawPaperFigure already supports this: it measures the lines again with the width of layout.params plus 1, gets the number of columns back, and fills them one after the other. If the layout makes the box a whole number of columns wide, the painting code needs no new logic. Only its comment, which promises one column at the right, becomes false and has to be corrected.

I considered shrinking the type until the list fits, but the sizes in Metrics also serve the legend and the tick numbers, and smaller type would soon be unreadable in print. Moving the box to the bottom would take height from the panels, and height is exactly what is short here. Calling BoxShapeOf with a wider strip is no answer either, because it uses as many columns as fit across the width and would narrow the plot even when one column is enough. I therefore want a separate helper, RightBoxShape, that derives the number of columns from the height.

The helper divides the height left after 8 pt by small_h to find how many lines fit in a column. The 8 pt are the 4 pt above the box and the 4 pt that the box adds to its lines. In the example 162 / 10 gives 16 lines, so 30 lines need 2 columns of 15 rows. The box becomes 220 wide and 154 high and ends at 158, inside the 170. The right edge of the plot moves from 368 to 258, which is the price of keeping all the lines.

That price needs a limit, because a very low figure could otherwise ask for so many columns that the panels get no width. I cap the columns at what fits into half of the figure's width, with a minimum of one. With 110 pt columns in 482 pt the cap is 2. A height of 100 pt would need 4 columns, gets 2, and still overflows, but the plot stays usable. The number of lines per column is also at least one, so a tiny or negative remainder never leads to a division by zero.

When the list fits, the result is the same as today. With 20 lines and a height of 250 pt, 24 lines fit, so there is one column, 110 wide and 204 high. PaperHeightMm keeps its numbers too: I write its 10 pt as the shared 8 pt constant plus 2, so that both functions count the same space. Those 2 pt are slack for font rounding. Fonts are probably rounded to whole pixels at each dpi, so a long list may occasionally exceed the slack on another device. It then wraps into a second column instead of running off the figure.

A test should lay out a double-column figure with params on at a height too small for one column but enough for two, and check that params ends inside the rect and that the panels end to the left of it. A second case with ample height should find a box of one column whose height equals the line count times the line height plus 4 pt. A third, with a very small height, should check that the box is at most half of the figure's width when a single column is narrower than that.

@@ -210,6 +210,24 @@
 // A box at the right starts at 400 pt, about 141 mm, so a 170 mm figure puts it beside the plot
 // and an 85 mm one puts it below.
 bool BoxAtRight(const Metrics& m, double width_px) { return width_px / m.pt >= 400; }
+
+// Height a box at the right needs besides its lines [pt]: 4 pt above the box and 4 pt of padding
+// inside it.
+constexpr double kRightBoxSpace = 8;
+
+// The shape of a box at the right of a figure of the given size: one column when the lines fit
+// below each other, otherwise as many columns as the height calls for, but never more than fit
+// into half of the figure's width, so that the plot keeps the other half. For example, 30 lines
+// where 16 fit below each other give 2 columns of 15 rows.
+BoxShape RightBoxShape(const QStringList& lines, const Metrics& m, double width_px, double height_px) {
+  BoxShape b = BoxShapeOf(lines, m, width_px);
+  const int count = static_cast<int>(lines.size());
+  const int fitting = std::max(1, static_cast<int>((height_px - kRightBoxSpace * m.pt) / m.small_h));
+  const int most = std::max(1, static_cast<int>(0.5 * width_px / b.column_width));
+  b.columns = std::clamp((count + fitting - 1) / fitting, 1, most);
+  b.rows = (count + b.columns - 1) / b.columns;
+  return b;
+}
 
 }  // namespace
 
@@ -276,14 +294,16 @@
     // uses.
     box_height = b.rows * m.small_h + 6 * m.pt;
   } else if (figure.options.params) {
-    // A box at the right narrows the plot, which can add legend rows.
+    // A box at the right narrows the plot, which can add legend rows. The height found here is
+    // meant for a box of one column, so one column is taken off.
     plot_width -= BoxShapeOf(lines, m, width_pt).column_width;
   }
   const double legend = LegendRows(LegendOf(exp), m, plot_width) * m.small_h + 2 * m.pt;
   const BlockHeights h = Heights(m, figure.options, width_pt, N);
   double height = legend + N * h.Total() + box_height + 2 * m.pt;
   if (figure.options.params && BoxAtRight(m, width_pt))
-    height = std::max(height, lines.size() * m.small_h + 10 * m.pt);
+    // All lines below each other, with 2 pt to spare for the rounding of fonts at another dpi.
+    height = std::max(height, lines.size() * m.small_h + (kRightBoxSpace + 2) * m.pt);
   // Points back to millimetres: 72 pt per 25.4 mm.
   return height / 72.0 * 25.4;
 }
@@ -302,9 +322,10 @@
   if (figure.options.params) {
     const QStringList lines = ParameterLines(*figure.settings, exp);
     if (BoxAtRight(m, rect.width())) {
-      const BoxShape b = BoxShapeOf(lines, m, rect.width());
-      out.params = QRectF(rect.right() - b.column_width, rect.top() + 4 * m.pt, b.column_width,
-                          lines.size() * m.small_h + 4 * m.pt);
+      // A height given smaller than the list needs turns the box into several columns.
+      const BoxShape b = RightBoxShape(lines, m, rect.width(), rect.height());
+      const double w = b.columns * b.column_width;
+      out.params = QRectF(rect.right() - w, rect.top() + 4 * m.pt, w, b.rows * m.small_h + 4 * m.pt);
       right = out.params.left() - 4 * m.pt;
     } else {
       const BoxShape b = BoxShapeOf(lines, m, rect.right() - RightMargin(m) - left);
@@ -564,8 +585,8 @@
 
   if (o.params && !layout.params.isEmpty()) {
     const QStringList lines = ParameterLines(*figure.settings, exp);
-    // Measuring again with the box's own width, plus 1 against rounding, gives the layout's
-    // columns back: one at the right, and the same count below.
+    // The box is a whole number of columns wide, at the right as well as below, so measuring again
+    // with its own width, plus 1 against rounding, gives the layout's columns back.
     const BoxShape b = BoxShapeOf(lines, m, layout.params.width() + 1);
     p.setFont(m.small);
     p.setPen(kInk);
